While a new record is being inserted, dragging the grid's scroll bar thumb, or pressing and releasing it without a drag, requests a move that has nothing to do with where the thumb stands. The grid should finish the insert first and then go to the record at the thumb's position. Scrolling when no insert is under way must stay as it is.

Both thumb paths turn a scroll bar position into a relative move by subtracting `dataSet->RecNo()`. That works while the dataset has a numbered current record, but `RecNo()` is -1 while inserting. The subtraction then adds one to the position, and `moveBy` gets a distance measured from no record at all. `MoveBy` probably posts or cancels the insert before it moves, so that distance is applied from whichever record is current afterwards.

Take 20 records, an untouched insert in front of record 3, and the thumb at position 5. Today the `SliderMove` case computes 5 - (-1) = 6. If cancelling the insert makes record 3 current again, the dataset heads for record 9. If the insert is finished first, `RecNo()` is 3, the distance is 2, and the grid lands on record 5. `moveToPosition` has the same fault for positions strictly between 1 and the record count. During a drag, the bar's value change probably triggers a second move that can hide the mistake, but that is a detour through the wrong record. A plain press and release probably gets no such correction.

The cause is the order of the two steps: the distance is taken before the insert is settled. I put the right order into one small helper, `distanceToPosition`, which calls `CheckBrowseMode()` in insert state and only then reads `RecNo()`. Ignoring the thumb during an insert would also avoid the wrong distance, but the user asked for a particular record, and the first and last positions already act in that state. I also considered routing the drag through `moveToPosition`, but then its end positions would use `First()` and `Last()` instead of a relative move, which would change ordinary dragging. Edit state needs no special step, because the record being edited still has its number.

Settling can notify the grid, which may put the thumb somewhere else. The position therefore has to be captured beforehand, and passing it to the helper by value does that. In `moveToPosition` the helper runs before the comparison with `RecordCount()`, so the end of the range is judged after the insert has been posted or cancelled. If settling leaves no numbered record, as when an untouched insert is cancelled in an empty dataset, the helper returns 0 and no relative move follows. If posting fails, the exception leaves the helper before any move is made. Outside insert state with a numbered record, the helper returns the same difference as today.

A test should insert in front of record 3, leave the record untouched, put the thumb at 5 and check that record 5 is current, once for a drag and once for a release without one. A second pair should modify the inserted record first and check that it is posted and that the current `RecNo()` equals the thumb's position, counted with the new record included. It is also worth checking the case where the thumb stands at the number of the record that becomes current after the insert: the distance is 0, so the insert ends and nothing else moves.

@@ -26,6 +26,18 @@
     bool ctrl;
     void (*run)(TDBGridEh &grid, TDataSet &dataSet);
 };
+
+// How far the record at the 1-based `position` lies from the current one. A record being inserted
+// has no number to count from, so the insert is finished first (posted or cancelled, as any move
+// would do): with an insert cancelled back onto record 3, position 5 is 2 away. 0 when no numbered
+// record is current even then.
+int distanceToPosition(TDataSet &dataSet, int position)
+{
+    if (dataSet.State() == dsInsert)
+        dataSet.CheckBrowseMode();
+    const int current = dataSet.RecNo();
+    return current > 0 ? position - current : 0;
+}
 
 }  // namespace
 
@@ -418,7 +430,8 @@
     case QAbstractSlider::SliderMove:
         // Marks that the drag already moved the dataset, so the release does not move it again.
         thumbTracked_ = true;
-        moveBy(verticalScrollBar()->sliderPosition() - dataSet->RecNo());
+        // The position is read before an insert is finished, which may set the thumb anew.
+        moveBy(distanceToPosition(*dataSet, verticalScrollBar()->sliderPosition()));
         // Returns early so the thumb is not pulled back while dragged.
         return;
     default:
@@ -452,12 +465,14 @@
     TDataSet *dataSet = activeDataSet();
     if (!dataSet)
         return;
+    // Taken before the record count is read: finishing an insert can change the count.
+    const int distance = distanceToPosition(*dataSet, position);
     if (position <= 1)
         dataSet->First();
     else if (position >= dataSet->RecordCount())
         dataSet->Last();
     else
-        moveBy(position - dataSet->RecNo());
+        moveBy(distance);
 }
 
 void TDBGridEh::showCurrentOnScrollBar()
